Simplify the cleanup in read_whole_file and write_file_atomic. Today read_whole_file closes its descriptor by hand at each exit after a successful open, and write_file_atomic spells out the same failure cleanup again for a failed close and a failed rename, with a variant for a failed hard link that has to save and restore errno. A new early return can easily leak a descriptor or leave a temporary file behind. Closing the file being read and cleaning up after a failed write should each be stated once. Results, error texts and file contents must stay as they are.

In read_whole_file the descriptor is closed in four places: after the "not a file" refusal, after a read error, after "the file is too large", and on success. Each of these is correct, but each is correct only because someone remembered it. In write_file_atomic the fail lambda already gathers the cleanup for a failed call: it stores the errno text, closes the descriptor, unlinks the temporary file and returns WriteResult::Failed. The later steps do not use it, and they repeat most of its body.

The reason they cannot use it is that fail closes fd unconditionally. Once ::close(fd) has been called, even if it reported an error, calling it again is wrong: the number may already belong to another file opened elsewhere in the process. So the close failure and the rename failure each carry their own copy without the close. The hard-link branch goes further. It unlinks the temporary file first, which may change errno, so it keeps link_errno and writes it back before testing for EEXIST.

What is missing is something that knows whether the descriptor is still open. I want a small class in the anonymous namespace, Closer, which takes a descriptor and closes it at most once, either when close() is called or when the scope ends. Its close() sets the stored value to -1 before calling ::close, so a failed close is not retried, and a later call returns 0 without touching anything. Copying is deleted, because two owners would close the same number twice.

A lighter alternative is to make fd in write_file_atomic mutable and set it to -1 after closing, with a test inside fail. That would fix the writer but leave the four closes in read_whole_file. A lambda in the reader, like the one in the writer, would still have to be called on every exit, including the successful one. The destructor covers both functions with one mechanism. I keep the plain fd variable next to the Closer, so the system calls that take fd read as they do now.

Unlinking the temporary file should not move into a destructor as well. After a successful link the temporary name has to go before the folder is flushed, and after a successful rename there is no temporary name left to remove. An explicit unlink keeps that order easy to see. For the same reason fail calls closer.close() itself instead of waiting for the end of the scope, so the file is still closed before it is unlinked.

The order around errno is the delicate part. fail calls why() first, so the text belongs to the call that failed, and only then closes and unlinks. That makes link_errno unnecessary: when ::link fails, errno is tested at once, anything other than EEXIST goes to fail, and EEXIST unlinks the temporary file and returns WriteResult::Exists with error untouched. In the reader, error is assigned before the return, so a close in the destructor cannot affect its text.

Take write_file_atomic with replace set to true and a path that is an existing directory. The rename fails with EISDIR; the present code stores that errno's text, unlinks the temporary file and returns Failed. With the new code fail does the same, and its closer.close() does nothing because the descriptor is already closed. For the reader, take a five-byte file and a max_bytes of 4. Both versions append all five bytes, set "the file is too large" and return false with those bytes still in content; only the place where the descriptor is closed differs.

Both npexport and npimport switch on the WriteResult, so the split between Exists and Failed must hold exactly. A test should pin down that split, the error text for a rename onto a directory, and that no temporary file remains in the folder after a failure or an Exists result. A check that repeated refused reads do not increase the number of open descriptors would cover the reader. A failing ::close is hard to provoke on an ordinary filesystem, so that path probably has to rest on review.

@@ -30,6 +30,25 @@
     return std::strerror(errno);
 }
 
+// Closes a descriptor at most once: when close() is called, or else at the end of the scope.
+class Closer {
+public:
+    explicit Closer(int fd) : fd_(fd) {}
+    ~Closer() { close(); }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+    // The result of ::close, or 0 when the descriptor was closed before.
+    int close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 ? 0 : ::close(fd);
+    }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 bool read_whole_file(const std::string& path, std::string& content, std::string& error,
@@ -39,11 +58,11 @@
         error = why();
         return false;
     }
+    const Closer closer(fd);
     struct stat st {};
     // Directories, devices and pipes are refused before any read.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         error = "not a file";
-        ::close(fd);
         return false;
     }
     content.clear();
@@ -53,7 +72,6 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             error = why();
-            ::close(fd);
             return false;
         }
         if (n == 0) break;
@@ -61,11 +79,9 @@
         // Exactly max_bytes is accepted; on failure `content` keeps the part already read.
         if (content.size() > max_bytes) {
             error = "the file is too large";
-            ::close(fd);
             return false;
         }
     }
-    ::close(fd);
     return true;
 }
 
@@ -82,10 +98,12 @@
         error = why();
         return WriteResult::Failed;
     }
-    // Closes and removes the temporary file, reporting the errno of the call that failed.
+    Closer closer(fd);
+    // Closes the temporary file if it is still open and removes it, reporting the errno of the
+    // call that failed.
     auto fail = [&] {
         error = why();
-        ::close(fd);
+        closer.close();
         ::unlink(temp.c_str());
         return WriteResult::Failed;
     };
@@ -105,29 +123,18 @@
     // Flushed before the rename or link, so the target name never points at unwritten data after a
     // crash.
     if (::fsync(fd) != 0) return fail();
-    if (::close(fd) != 0) {
-        error = why();
-        ::unlink(temp.c_str());
-        return WriteResult::Failed;
-    }
+    if (closer.close() != 0) return fail();
     if (replace) {
-        if (::rename(temp.c_str(), path.c_str()) != 0) {
-            error = why();
-            ::unlink(temp.c_str());
-            return WriteResult::Failed;
-        }
+        if (::rename(temp.c_str(), path.c_str()) != 0) return fail();
     } else {
         // A hard link takes the name only while nothing has it.
-        const int linked = ::link(temp.c_str(), path.c_str());
-        // Saved because the unlink below may change errno.
-        const int link_errno = errno;
+        if (::link(temp.c_str(), path.c_str()) != 0) {
+            // Tested before any unlink, which may change errno.
+            if (errno != EEXIST) return fail();
+            ::unlink(temp.c_str());
+            return WriteResult::Exists;
+        }
         ::unlink(temp.c_str());
-        if (linked != 0) {
-            errno = link_errno;
-            if (errno == EEXIST) return WriteResult::Exists;
-            error = why();
-            return WriteResult::Failed;
-        }
     }
     // Flushes the folder so the new name lasts; a failure here is ignored and the result is still
     // Written.
